With the "close" ad policy, a rewarded video is meant to be closed early after a set number of seconds. Those seconds keep counting when the application is paused during the video, although the video's own countdown stops. The video can therefore be closed in the middle of a pause, or earlier in its playback than configured. A pause that arrives while such a video is showing should hold the early close too, and resuming should give the video only the time it still had left. Shows without a pause must close when they do today.

With AdPolicy::Close, ShowRewardedVideo starts the overlay and then calls queue_.PostAfter with closeAfter_. The posted task calls overlay_.CloseEarly() if showing_ is still true and showId_ still matches the id captured for that show. That delay is measured on the clock of the MainQueue, which advances with real time on each Drain. The task knows nothing about how much of the video has actually played.

OnApplicationPause only forwards the flag to overlay_.SetPaused. The overlay's Update then leaves its countdown alone, but the close task stays in the queue with its original due time. Services::Update runs the overlay's countdown and then the queue on each frame, so the two normally move together. During a pause they drift apart. The overlay having a pause flag at all suggests that frames probably keep arriving while the application is paused; otherwise there would be nothing for the flag to hold back.

Take a video of 5 seconds with closeAfter_ at 1 second, and a pause that begins 0.4 seconds into the show and lasts 10 seconds. Under the present lines the task is due 1 second after the show began, which is 0.6 seconds into the pause. At that point showing_ is true and the id matches, so the overlay is closed with about 4.6 seconds remaining, and Finish posts onClosed while the application is still paused. The configured 1 second of play never happens.

What I want is for the early close to be measured in seconds of play. The overlay already holds that number indirectly: videoSeconds_ minus overlay_.remainingSeconds() is the time played, and it does not grow during a pause. On resume, the time left before the close is closeAfter_ minus that amount. I clamp it at zero, so a resume that comes when the close is already due posts it for the next drain rather than with a negative delay.

MainQueue has no way to cancel a posted task, so the pause has to make the waiting task harmless instead. The id check already does that for a timer left over from an earlier show, and I can extend its meaning. showId_ becomes the id of the close that currently counts, and anything that makes a waiting close obsolete increments it. A pause increments it and posts nothing. A resume increments it and posts a new close with the time that is left. In the example, the pause moves the id from 1 to 2, the old task fires and finds a mismatch, and the resume posts a close under id 3 with 0.6 seconds to go. The video then closes about 11 seconds after the show began, having played for 1 second.

One alternative is to let the task check the played time when it fires and post itself again if too little has played. That would also work, but during a long pause the task would keep waking up and reposting itself. It would also make every show depend on the overlay being updated in step with the queue, including shows that are never paused. Recomputing only in OnApplicationPause leaves the ordinary path with the same delay, closeAfter_, and the same due time as today. Remembering the pause in a new member would mean changing the class declaration, and the overlay's countdown already provides what I need.

Once showId_ has this meaning, it makes sense for Finish to increment it as well. A show that has ended then invalidates its own timer, and the task needs only the id comparison instead of checking showing_ too. The case to watch is a video of zero seconds, which closes inside overlay_.Start. The id is taken before Start, so by the time the close is posted Finish has already moved showId_ on, and the task does nothing when it fires. The capture must therefore stay before the Start call, and I say so in a comment there.

Two places now post the same kind of close, so I put it in a small function in an unnamed namespace. Being outside the class, it cannot read showId_ itself, so it takes a pointer to it. The lifetime requirement is the same as for the present lambda, which captures this and reads the same member later. The computation of the time left is a second small function next to it.

Some call sequences need a check. If OnApplicationPause(false) arrives during a show without a preceding pause, for instance 0.4 seconds in, the close is replaced by one due in 0.6 seconds, which is the same moment as before. Two pauses in a row merely increment the id twice. When no video is showing, or with a policy other than Close, the method returns right after SetPaused, so those calls do what they do now.

The delay before the next load is left as it is. Finish still calls ScheduleLoad(reloadDelay_), and that timer stands for fetching a video rather than for anything the player is watching, so I see no reason for a pause to hold it.

A test should start a video under the Close policy, advance the overlay and the queue together for part of the delay, pause, and advance well past the original due time. It should check that onClosed has not been raised, then resume and check that the close comes only after the rest of the delay has played, without onRewarded. It should step slightly past the expected moment, because the played time comes from floating-point subtraction. A second case should run the same video without a pause and expect the close after closeAfter_, and a third should send a resume on its own and expect that same moment.

@@ -3,12 +3,42 @@
  * starts the overlay, and the overlay's close schedules the next load. Every signal is posted to
  * the MainQueue, so game handlers do not run inside ShowRewardedVideo. For a video watched to its
  * end, onRewarded is posted before onClosed.
+ *
+ * An application pause during a show holds the video's countdown. With policy Close it holds the
+ * early close as well, so the video is closed after the configured seconds of play and the time
+ * spent in the pause does not count.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/log/log.h"
 #include "platform/sdk/local_services.h"
 #include "platform/sdk/sdk.h"
 
 namespace sr {
+
+namespace {
+
+// Seconds of play left before policy Close closes the video, 0 when the close is already due. The
+// played time comes from the overlay's countdown, which stands still during a pause.
+double SecondsUntilClose(const RewardedVideoOverlay& overlay, double videoSeconds,
+                         double closeAfter) {
+  double played = videoSeconds - overlay.remainingSeconds();
+  return std::max(0.0, closeAfter - played);
+}
+
+// Closes the overlay early after `delay` seconds on the queue's clock. The queue cannot take a
+// task back, so a close is called off by changing *currentId: the task does nothing unless it
+// still equals `id`. `currentId` is read when the task runs and must live as long as the overlay
+// is used.
+void PostCloseEarly(MainQueue& queue, RewardedVideoOverlay& overlay, const uint64_t* currentId,
+                    uint64_t id, double delay) {
+  queue.PostAfter(delay, [&overlay, currentId, id] {
+    if (*currentId == id) overlay.CloseEarly();
+  });
+}
+
+}  // namespace
 
 std::optional<AdPolicy> ParseAdPolicy(std::string_view text) {
   if (text == "watch") return AdPolicy::Watch;
@@ -63,17 +93,18 @@
   queue_.Post([this] { onOpened.Raise(); });
   overlay_.Start(placement_, videoSeconds_);
   if (policy_ == AdPolicy::Close) {
-    queue_.PostAfter(closeAfter_, [this, id] {
-      // The id stops an old timer from closing a newer video, for instance when the first one
-      // ended before its timer ran out.
-      if (showing_ && showId_ == id) overlay_.CloseEarly();
-    });
+    // The id was taken before Start on purpose: a video that closed inside Start has already
+    // moved showId_ on in Finish, so this close does nothing.
+    PostCloseEarly(queue_, overlay_, &showId_, id, closeAfter_);
   }
 }
 
 void LocalRewardedAds::Finish(bool watched) {
   if (!showing_) return;
   showing_ = false;
+  // Calls off an early close that is still waiting, for instance when the video ended before its
+  // timer ran out; otherwise it could close a newer video.
+  ++showId_;
   // Copied because another show may overwrite placement_ before the reward task runs.
   std::string placement = placement_;
   if (watched) queue_.Post([this, placement] { onRewarded.Raise(placement); });
@@ -83,6 +114,14 @@
 
 void LocalRewardedAds::OnApplicationPause(bool paused) {
   overlay_.SetPaused(paused);
+  if (!showing_ || policy_ != AdPolicy::Close) return;
+  // The queue's clock may go on during the pause, so the waiting close is called off here and
+  // posted again on resume with the time that is left. A resume without a pause before it posts
+  // the close for the same moment as before.
+  uint64_t id = ++showId_;
+  if (paused) return;
+  PostCloseEarly(queue_, overlay_, &showId_, id,
+                 SecondsUntilClose(overlay_, videoSeconds_, closeAfter_));
 }
 
 void LocalRewardedAds::SetAvailable(bool available) {
